Tolerant reading of the search log can join two searches. When a run is interrupted in the middle of a line, the next run writes on from there, and the fused line is skipped. If the interrupted search was short, its points then stay in front of those of the new search, and the convergence chart shows a mixture. The iteration number of such a cut-off line should count when deciding whether a new search begins, so that a following readable line that does not go beyond it starts afresh. Skipped-line counts and strict reading should stay as they are.

The log is appended to by every run, so the reader has to find the boundary between searches itself. It does so by comparing each valid point's iteration with `log.points.back().iteration`, and it clears `log.points` when the new number is not greater. That comparison only knows about lines that parsed. A line that `parse_log_line` rejects increments `skipped_lines` in tolerant reading and is then forgotten, including whatever it said about the iteration.

That loses information in the case where tolerant reading matters most. Suppose a run writes `1\t10\t10` and is interrupted after `2\t9`. The next run appends its own `1\t8\t8` without a newline in between, so the file now holds `2\t91\t8\t8`. This has four fields and is rejected. The first line of the new search is lost inside it, and so is the fact that the old search had already reached iteration 2.

Now let the new run continue with `2\t8\t8` and `3\t7\t9`. Under the present code the last stored point has iteration 1, and 2 is greater than 1, so nothing is cleared. The result is three points with iterations 1, 2 and 3 and best values 10, 8 and 7, and `skipped_lines` is 1. The first point belongs to a different search from the other two, yet nothing in the result reveals it.

The cause is that "the iteration number so far" is derived from the stored points, although the file contains a more recent number. I therefore keep that number separately, in an optional `last_iteration`. A valid point always sets it to its own iteration. A skipped line can raise it, if the line looks like something an interrupted run leaves behind. With the example above, the fused line raises it from 1 to 2, the next point has iteration 2, which does not grow, and the list is cleared. The result is the two points of the new search, with iterations 2 and 3, and `skipped_lines` is still 1.

I considered repairing the fused line instead, taking its last two fields as best and current of the new search. The iteration cannot be recovered reliably, though: in `2\t91\t8\t8` the second field is a cut best value followed by the new iteration, and nothing marks where one ends. Guessing would put invented points on a chart. I also considered clearing the list as soon as a line with too many fields appears. That would discard good points because of a line that is itself unreadable, even when no valid line follows. Remembering a number and leaving the decision to the next valid point is more careful.

Not every rejected line deserves that trust. A line such as `999999\tjunk` in the middle of a healthy search must not make the following points look like a restart. An interrupted run leaves numbers and tabs, so the new helper `cut_short_iteration` returns nothing as soon as a line contains any character other than digits, a minus sign or a tab. That also excludes lines rejected for control bytes, since the tab is the only control byte it lets through.

The helper also requires at least two fields. If the log ends in a lone `5`, that may be the beginning of 58, so the number itself may be cut and says nothing certain. Once a tab follows, the iteration was written in full. The field still goes through `parse_field`, so an empty or out-of-range iteration is ignored as well.

A skipped line may only raise the number, which is why I use `std::max`. The first field of a fused line comes from the interrupted search, so it should lie beyond that search's last complete point. A smaller number in a rejected line does not fit this pattern, and I leave its effect as it is today, which is none. `std::max` works directly on the two optionals, because an empty optional compares less than any value, so no separate branches are needed for a missing number on either side.

The reverse case must not suffer. With `1\t10\t10`, then `2\t9` on a line of its own, then `3\t8\t8`, the number goes from 1 to 2, and 3 is still greater. Both the present and the new code keep the points with iterations 1 and 3 and count one skipped line. When no line is skipped, `last_iteration` always equals the iteration of the last stored point, so the decisions are the same as before.

To look at the first field I need the line split in the same way as in `parse_log_line`, where the splitting loop currently sits inline. I move that loop into `split_fields` and call it from both places, so that there is a single definition of what a field is. The check for exactly three fields and the field parsing after it stay in `parse_log_line`, and so do their messages.

Strict reading is not affected, because it throws on a rejected line before the new statement is reached. The Gantt tool reads strictly when the user names a log and tolerantly otherwise, so the correction concerns the log it picks up by default. One limit remains: if the first readable line of the new search already has an iteration beyond the cut-off one, the number does grow, and the rule sees no boundary. That follows from defining a search by its iteration numbers.

A test should pin down the fused example: exactly the points with iterations 2 and 3 and one skipped line. Beside it belong the separate half line inside one search, which must keep its points, a `999999\tjunk` line between growing iterations, which must clear nothing, and a final lone `5` after larger iterations, which must leave the points alone. The strict counterpart of the fused example should still throw for line 2.

@@ -3,12 +3,15 @@
  * iteration number fails to grow, the points gathered so far are dropped. Each nonblank line goes
  * through parse_log_line, which rejects control bytes, splits on tabs and passes each field to
  * parse_field; the first problem found is the one reported. Tolerant reading counts bad lines in
- * skipped_lines. Strict reading throws SearchLogError with the 1-based line number.
+ * skipped_lines; the iteration of a line that an interrupted run cut short still counts when looking
+ * for the start of a search. Strict reading throws SearchLogError with the 1-based line number.
  */
 #include "gantt/search_log.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace escala::tools {
@@ -20,6 +23,19 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
     return s;
+}
+
+// The tab-separated fields of a line; a line without a tab is a single field.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t at = 0;;) {
+        const std::size_t tab = line.find('\t', at);
+        // "1\t2\t" yields three fields with an empty last one, which parse_field then rejects.
+        fields.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
+        if (tab == std::string_view::npos) break;
+        at = tab + 1;
+    }
+    return fields;
 }
 
 // A field of a log line, quoted for a message when it is short plain text.
@@ -53,19 +69,26 @@
     for (char c : line)
         if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7f')
             return "binary content, not a search log line";
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0;;) {
-        const std::size_t tab = line.find('\t', at);
-        // "1\t2\t" yields three fields with an empty last one, which parse_field then rejects.
-        fields.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
-        if (tab == std::string_view::npos) break;
-        at = tab + 1;
-    }
+    const std::vector<std::string_view> fields = split_fields(line);
     if (fields.size() != 3) return "expected iteration<TAB>best<TAB>current";
     std::string problem = parse_field(fields[0], "iteration", p.iteration);
     if (problem.empty()) problem = parse_field(fields[1], "best", p.best);
     if (problem.empty()) problem = parse_field(fields[2], "current", p.current);
     return problem;
+}
+
+// The iteration of a rejected line that an interrupted run may have cut short; nothing if the line
+// does not look like one. The next run writes on in the same line, so "2\t9" and "1\t8\t8" become
+// "2\t91\t8\t8", whose first field still belongs to the interrupted search.
+std::optional<std::int32_t> cut_short_iteration(std::string_view line) {
+    // An interrupted run leaves only numbers and tabs. Other junk says nothing about iterations.
+    if (line.find_first_not_of("-0123456789\t") != std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> fields = split_fields(line);
+    // Without a tab the iteration itself may be cut: "5" may be the beginning of "58".
+    if (fields.size() < 2) return std::nullopt;
+    std::int32_t iteration = 0;
+    if (!parse_field(fields.front(), "iteration", iteration).empty()) return std::nullopt;
+    return iteration;
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
     std::string raw;
     int line_number = 0;
     bool any = false;
+    // The iteration that the next point must exceed to belong to the same search.
+    std::optional<std::int32_t> last_iteration;
     while (std::getline(in, raw)) {
         ++line_number;
         const std::string_view line = trim(raw);
@@ -83,13 +108,17 @@
         const std::string problem = parse_log_line(line, p);
         if (!problem.empty()) {
             if (reading == LogReading::strict) throw SearchLogError(line_number, problem);
+            // A skipped line can only raise the number; an empty optional is less than any value.
+            last_iteration = std::max(last_iteration, cut_short_iteration(line));
             ++log.skipped_lines;
             continue;
         }
         any = true;
         // For iterations 1, 2, 3, 1, 2, the second 1 clears the list and only the final two points
-        // remain. An equal iteration also starts a new search.
-        if (!log.points.empty() && p.iteration <= log.points.back().iteration) log.points.clear();
+        // remain. An equal iteration also starts a new search, even if the earlier one stood in a
+        // line cut short: after "1\t10\t10" and "2\t91\t8\t8", the point "2\t8\t8" clears the list.
+        if (last_iteration && p.iteration <= *last_iteration) log.points.clear();
+        last_iteration = p.iteration;
         log.points.push_back(p);
     }
     // Tolerant reading ignores a stream failure and returns what it has read so far.
